The scene test loads and draws the lens flare with the other effects, yet it would pass if the flare drew nothing. Its one flare check asks whether the images loaded, and that call always reports success. Please have the test show that the flare's images load, that it lights the finished frame, that its glow sits where the sun is, and that it disappears when the sun is covered or behind the camera. For a person inspecting the output, also save the last frame as it looks without the flare, and fail the test if a picture cannot be written.

The test draws thirty frames and ends each one with flare.Draw(camera), but nothing afterwards depends on what that call did. The pixel checks at the end concern the sky, the water and the cloth. If CLensFlare::Draw returned early every time, because of a bad occlusion result or a wrong frustum, the test would still pass and the fault would show up only if somebody opened effects_scene.tga and missed the glow.

The line that looks like a flare check is weaker than it seems. CLensFlare::LoadTextures returns true always, and a missing image simply keeps whatever the texture manager returned. So ASSERT_TRUE(flare.LoadTextures()) cannot fail because of a wrong path. I keep it and also expect streaks, halo, hardGlow and bigGlow to be non-zero, which is the kind of check the test already makes on the textures of other effects.

For the composed frame, the simplest true statement is that the flare adds light. In the last pass of the loop, where frame is 29, I take Brightness() just before flare.Draw, and after the loop I expect the window to be brighter than that. Comparing the whole window is better here than comparing one pixel: the fire is also additive and stands on the same side of the view, so it could probably reach the sun's pixel and saturate it. A sum over the window still rises wherever the flare falls on something dark.

That comparison says that the flare is drawn, but not where, nor when it should be absent. For those I want a background with nothing else in it. EffectsGL.h already offers DrawWall, an opaque black wall that writes depth, so a small helper, FlareOverWall, resets the state with FrameState, loads the camera with LookFrom, draws the wall at a given depth and returns the brightness that flare.Draw adds. Calling FrameState first matters, because the preceding effects may leave blending or depth settings of their own.

The sun's offset is (-150, 120, 400) and the camera sits at the origin, so the wall's depth decides the outcome. A wall at 500 is behind the sun, and the added brightness must be above 0. A wall at 300 is in front of it, the depth buffer holds something nearer at the sun's pixel, and the added brightness must be exactly 0. Exact equality is safe, since a flare that is not drawn leaves each pixel alone and both sums are taken from the same wall.

The position can be worked out by hand. The field of view is a right angle and the window is 256 pixels square, so the half window is 128 pixels. The horizontal offset is -150 / 400 * 128 = -48, which gives column 80, and the vertical one is 120 / 400 * 128 = 38.4, which gives row 166 counted from the bottom. Over the wall at 500 that pixel is black without a flare, with a sum of 0, and the glows centred on the sun must lift it above 0. Today neither value is looked at, so a flare drawn in the wrong half of the view goes unnoticed.

The third case turns the sun's z to -400, which puts it behind the camera. I use the wall at 500 again, because that wall has just been shown not to hide the flare. A result of 0 therefore comes from the sun being out of view and not from occlusion.

I considered a separate TEST for the wall cases. It would have to load the flare images a second time after the first CLensFlare is destroyed, and how the texture manager treats released names is something I would have to check first. Reusing the flare and camera already set up avoids that question. The wall cases go at the very end, after the cloth checks, because each of them clears the window.

For the person who opens the pictures, a frame without the flare makes its contribution easy to see by comparison, so the last frame is also saved as effects_scene_no_flare.tga just before the flare is drawn. Both pictures need the same conversion from RGBA to RGB, which moves into SavePicture. The present code ignores the result of writers::WriteTGA, so an old picture could be mistaken for a new one; SavePicture expects it to succeed.

The name and content of effects_scene.tga stay as they are, since it is still read after the thirtieth frame and before the extra water draw. Reading the window in the middle of the last frame only looks at pixels, so it should not disturb the flare that follows. Two comments need updating: the one at the top that describes the picture, and the one that lists the checks and ends with the three pixels.

@@ -1,6 +1,7 @@
 // Every effect loaded from files the test writes, through the resource manager, and drawn in the
 // frame's order: skybox, flag, water, particles and precipitation, lens flare. The frame is also
-// written to "effects_scene.tga" in the test's folder for a person to look at.
+// written to "effects_scene.tga" in the test's folder for a person to look at, and, as it stands
+// before the flare is drawn, to "effects_scene_no_flare.tga" beside it.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // Images and definition files go into relative Data folders first, then each effect is loaded from
 // them and thirty frames are drawn with one camera at the origin. The checks come last: counters
-// kept by the effects, then three pixels whose colours follow from the images written here. The
+// kept by the effects, then three pixels whose colours follow from the images written here, then
+// the flare alone in front of a black wall. The
 // loaders need the files that WriteContent makes, and later assertions repeat numbers from the
 // definition text. A failed assertion inside a writing helper leaves just that helper; the test
 // itself goes on.
@@ -95,6 +97,25 @@
     WriteSpotTGA(std::string("Data/Textures/Lens/") + image + ".tga");
 }
 
+// The window as it stands, without its alpha, as a TGA file.
+void SavePicture(const char* path) {
+  const std::vector<unsigned char> frame = GLTestContext::ReadPixels();
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < frame.size(); i += 4) rgb.insert(rgb.end(), {frame[i], frame[i + 1], frame[i + 2]});
+  EXPECT_TRUE(writers::WriteTGA(path, GLTestContext::Width(), GLTestContext::Height(), 3, rgb)) << path;
+}
+
+// Clears the window, draws a black wall across the view at depth wallZ and the flare after it;
+// returns the brightness that the flare added, 0 when it was not drawn.
+long FlareOverWall(CLensFlare& flare, CCamera& camera, float wallZ) {
+  FrameState();
+  LookFrom(camera);
+  DrawWall(wallZ);
+  const long wallBrightness = Brightness();
+  flare.Draw(camera);
+  return Brightness() - wallBrightness;
+}
+
 TEST(EffectSceneTest, EveryEffectLoadsFromItsFilesAndDrawsInOneFrame) {
   ASSERT_GL_CONTEXT();
   WriteContent();
@@ -134,12 +155,15 @@
 
   CLensFlare flare;
   ASSERT_TRUE(flare.LoadTextures());
+  // LoadTextures returns true even for a missing image, so the names are checked themselves.
+  for (const unsigned image : {flare.streaks, flare.halo, flare.hardGlow, flare.bigGlow}) EXPECT_NE(image, 0u);
   flare.sunOffset.Set(-150.0f, 120.0f, 400.0f);
 
   CCamera camera(1.5707964f, 1.0f, 1.0f, 100000.0f, CVector3(0.0f, 0.0f, 0.0f));
   FrameState();
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
+  long brightnessBeforeFlare = 0;  // of the last frame
   // A few frames so that the fire and the rain are under way and the flag has its normals.
   for (int frame = 0; frame < 30; ++frame) {
     GLTestContext::Reset();
@@ -151,12 +175,14 @@
     flag->Draw(CVector3(), camera.position, true, 0);
     waters.DrawAll(camera);
     particles.DrawAll(camera, false, 256.0f * 256.0f, true, 0.02f);
+    if (frame == 29) {
+      brightnessBeforeFlare = Brightness();
+      SavePicture("effects_scene_no_flare.tga");
+    }
     flare.Draw(camera);
   }
-  const std::vector<unsigned char> frame = GLTestContext::ReadPixels();
-  std::vector<uint8_t> rgb;
-  for (size_t i = 0; i < frame.size(); i += 4) rgb.insert(rgb.end(), {frame[i], frame[i + 1], frame[i + 2]});
-  writers::WriteTGA("effects_scene.tga", GLTestContext::Width(), GLTestContext::Height(), 3, rgb);
+  SavePicture("effects_scene.tga");
+  EXPECT_GT(Brightness(), brightnessBeforeFlare) << "the flare adds light to the finished frame";
 
   // Besides returning how many waters were drawn, this draws the lake once more before the pixels
   // below are read; the saved picture has it once.
@@ -179,6 +205,17 @@
   const CPixel clothPixel = PixelAt(200, 160);
   EXPECT_GT(clothPixel.r, 150);
   EXPECT_LT(clothPixel.g, 100);
+
+  // From here on the scene is gone from the window. The sun is at depth 400, so a wall at 500
+  // stands behind it and a wall at 300 covers it.
+  EXPECT_GT(FlareOverWall(flare, camera, 500.0f), 0) << "nothing is in front of the sun";
+  // The half window is 128 pixels: column 128 - 128 * 150 / 400 = 80 and row
+  // 128 + 128 * 120 / 400 = 166.
+  EXPECT_GT(PixelAt(80, 166).Sum(), 0) << "the glow is centred on the sun";
+  EXPECT_EQ(FlareOverWall(flare, camera, 300.0f), 0) << "the wall covers the sun";
+  // Behind the camera; the wall is the one that did not hide the flare above.
+  flare.sunOffset.z = -400.0f;
+  EXPECT_EQ(FlareOverWall(flare, camera, 500.0f), 0) << "the sun is out of view";
 }
 
 }  // namespace
